The Deauthorize button is tested only as a refused press on an idle position. Cover its successful use, before any fuel has flowed and during delivery, and the refusals that follow a cancelled authorisation, because a mistake there could lose a payable sale.

The DeauthorizeIdle row presses Deauthorize with no earlier presses and expects error 1101. That pins down the refusal, but not what the button does when there is a sale to act on. FuelingPositions gives it two outcomes: an authorisation that has drawn no fuel goes back to Idle, while a sale that has drawn fuel becomes Completed and still has to be paid out. If the two were confused, either drawn fuel would go unpaid or an empty sale would block the position.

I put both outcomes in one test on a single position, because the contrast between them is the point. Fillup followed at once by Deauthorize must show State=Idle. A second Fillup must then be accepted, which also shows that the cancelled sale no longer occupies the position. With the clock moved on by 4000 ms, 2000 ms go to the nozzle lift and 2000 ms to flow at 0.5 litres per second, so 1.000 litre is drawn. Deauthorize must now lead to State=Completed.

Checking the state alone would miss a delivery that is marked as ended but keeps counting. I therefore let another 30000 ms pass before reading the position: the volume must still be 1.000, whereas 15 more litres would have flowed if the delivery had continued. PayOutSale must then succeed and leave State=Idle with LastSaleVolume=1.000, which proves that the sale remained payable.

The refusals after a cancelled authorisation fit the existing RefusedCase table, which already checks the error number, the position text and the untouched in-box, so a separate test would only repeat those checks. After Fillup and Deauthorize at position 09, another Deauthorize should give 1101 and PayOutSale should give 1102, the same numbers that DeauthorizeIdle and PayOutIdle expect without any earlier presses. The program's behaviour stays as it is; only test coverage grows.

@@ -89,6 +89,27 @@
     EXPECT_EQ(rig.session.fpText(), "12");
 }
 
+TEST(PresetSale, DeauthorizeCancelsBeforeFuelAndEndsTheDeliveryAfter)
+{
+    ForecourtRig rig;
+    rig.select(6);
+    // No fuel drawn yet: the authorisation is cancelled and the position is free again.
+    ASSERT_TRUE(press(rig.session, "Fillup"));
+    ASSERT_TRUE(press(rig.session, "Deauthorize"));
+    EXPECT_TRUE(has(focusInfo(rig, 6), "State=Idle")) << rig.session.inBox();
+
+    // 2000 ms of nozzle lift and 2000 ms of flow draw 1.000 litre, which still has to be paid.
+    ASSERT_TRUE(press(rig.session, "Fillup"));
+    rig.advance(4000);
+    ASSERT_TRUE(press(rig.session, "Deauthorize"));
+    rig.advance(30000); // the delivery has ended: no more fuel flows
+    const std::string info = focusInfo(rig, 6);
+    EXPECT_TRUE(has(info, "State=Completed")) << info;
+    EXPECT_TRUE(has(info, "Volume=1.000\r\n")) << info;
+    ASSERT_TRUE(press(rig.session, "PayOutSale"));
+    EXPECT_TRUE(has(focusInfo(rig, 6), "State=Idle\r\nLastSaleVolume=1.000")) << rig.session.inBox();
+}
+
 // Each case runs its presses first, then expects the button to be refused with the given error
 // number. The name serves as the test name.
 struct RefusedCase {
@@ -126,6 +147,8 @@
                          ::testing::Values(RefusedCase{"ResumeIdle", {}, "Resume", 1103},
                                            RefusedCase{"PayOutIdle", {}, "PayOutSale", 1102},
                                            RefusedCase{"DeauthorizeIdle", {}, "Deauthorize", 1101},
+                                           RefusedCase{"DeauthorizeTwice", {"Fillup", "Deauthorize"}, "Deauthorize", 1101},
+                                           RefusedCase{"PayOutDeauthorized", {"Fillup", "Deauthorize"}, "PayOutSale", 1102},
                                            RefusedCase{"AuthorizeTwice", {"PresetMOP1"}, "Fillup", 1101},
                                            RefusedCase{"PayOutBeforeFuel", {"NewPreset"}, "PayOutSale", 1102},
                                            RefusedCase{"ResumeRunning", {"PresetMOP2"}, "Resume", 1103}),
